The link panel tests do not check what happens to the list controls when a user unticks the drop-box check box while the list still holds entries. Cover that round trip, including the committed block, because a stray click must not cost the user their links.

The slot `dropBoxEnablesTheListControls` ends with drop-box mode on: it checks that row 1 is current and that `btnLinkRemove` and `btnLinkEdit` are enabled. What I want pinned down is the opposite direction, where the user unticks `chkLink` while the list holds entries. A regression there could leave the buttons active in single-link mode or, worse, empty the list, and the user would lose links by clicking one check box.

The block keeps `UseDropBox` and `DropBoxText` as separate fields, so turning the mode off does not have to touch the stored entries. The test should therefore check three things after the untick: the list and its buttons are disabled, the list strings are unchanged, and the commit stores a false flag together with the full text. A second click on `chkLink` then has to enable the same controls over the same entries. I give this its own slot rather than extending `dropBoxEnablesTheListControls`, because that test is about when controls come on, while this one is about entries surviving a change of mode.

Take the entries "a TAB A" and "b TAB B", loaded in drop-box mode. After one click on `chkLink`, the new slot expects `lstLinks`, `btnLinkAdd`, `btnLinkRemove` and `btnLinkEdit` to be disabled and `entries()` to return both lines still. The committed `DropBoxText` has to be both lines, each followed by CR LF, with `UseDropBox` false. After the second click the four controls are enabled and the two lines are the same as at the start.

I use `clickCheckBox` instead of setting the state directly, so the panel reacts as it does to a user. I build the expected text with `Text::joinLines`, which follows each line with CR LF, so the comparison also covers the end of the last entry. The panel itself probably needs no change, since its header declares a single `updateDropBoxControls` that presumably handles both directions. I leave the selection after the second click unchecked, because nothing I know of promises which row is selected then.

@@ -36,6 +36,7 @@
     void dropBoxCheckEnablesTheList_data();
     void dropBoxCheckEnablesTheList();
     void dropBoxEnablesTheListControls();
+    void untickingDropBoxKeepsTheEntries();
     void addInsertsAfterTheSelectedEntry_data();
     void addInsertsAfterTheSelectedEntry();
     void addNeedsAddressAndText();
@@ -192,6 +193,27 @@
     QCOMPARE(m_list->currentRow(), 1);
     QVERIFY(widget("btnLinkRemove")->isEnabled());
     QVERIFY(widget("btnLinkEdit")->isEnabled());
+}
+
+void TestLinkPanel::untickingDropBoxKeepsTheEntries()
+{
+    const QStringList lines{u"a\tA"_s, u"b\tB"_s};
+    loadLinkBlock(lines, true);
+
+    // Unticking the box disables the list and its buttons, but the entries stay and are committed.
+    clickCheckBox(*m_panel, "chkLink");
+    for (const char *name : {"btnLinkAdd", "btnLinkRemove", "btnLinkEdit", "lstLinks"})
+        QVERIFY2(!widget(name)->isEnabled(), name);
+    QCOMPARE(entries(), lines);
+    commit();
+    QVERIFY(!item().LinkBlock.UseDropBox);
+    QCOMPARE(item().LinkBlock.DropBoxText, Text::joinLines(lines));
+
+    // Ticking it again makes the same entries editable.
+    clickCheckBox(*m_panel, "chkLink");
+    for (const char *name : {"btnLinkAdd", "btnLinkRemove", "btnLinkEdit", "lstLinks"})
+        QVERIFY2(widget(name)->isEnabled(), name);
+    QCOMPARE(entries(), lines);
 }
 
 void TestLinkPanel::addInsertsAfterTheSelectedEntry_data()
